The drawing benchmarks always measure one workload: 270 items in a 720 by 1280 window, with either every item turning or none. When a figure changes, nothing tells whether the cost follows the number of items, the number of items in motion or the size of the picture. I would like the benchmarks also to measure a box filled to several levels including empty, a full box in which only some items turn, and several window sizes. Each result should report its items, its moving items and its pixels. The existing benchmarks must keep their names and workloads.

RenderBox fixes its workload in two places. It opens the window with the literals 720 and 1280, and it calls BuildBox, whose loop always runs to 270. The only things a benchmark can choose are the Motion and the EdgeSmoothing. Every figure is therefore the cost of the same box at the same size, and the figures differ only in how the scene changes between frames and whether its edges are multisampled.

That makes a changed figure hard to read. If the redrawn box gets slower, the cause may be work done per item, work done per pixel, or a fixed cost that an empty box would pay as well. A single point cannot separate the three, because a slope needs at least two points along one axis while the other axes stay put. The missing piece is a way to vary one quantity at a time.

The moving case has a similar gap. With Motion::Moving the loop turns every entry of items before each draw, which stands for a box whose items are all still dropping. When a player takes one item out of a settled pile, probably only that item moves. Today there is nothing between a box where all items turn and one where none does, so I cannot tell whether a frame with one mover costs about as much as a frame with 270.

I want one small description of what a frame has to draw: the item count, the number of movers, and the width and height of the window. I call it FrameLoad, and its default values are the numbers used today. RenderBox takes it as a last parameter with an empty default. A call that passes only the state, a Motion and an EdgeSmoothing, as the multisampled benchmark does, then compiles unchanged and still measures 270 items at 720 by 1280.

The alternative is to append four integer parameters to RenderBox. I reject it because a call with several bare numbers in a row is easy to get wrong, and a benchmark that varies only the window size would have to repeat the item counts. With a struct, a designated initializer names the one quantity that varies and leaves the rest at the defaults. The headers already use C++20 features such as coroutines and defaulted comparison operators, so this syntax is available.

I also considered more values of Motion, such as one for a single mover. That would mix two questions. Motion says how a frame differs from the previous one, while the number of movers says how much of the box takes part. Keeping them apart lets one benchmark sweep over 1, 27 and 270 movers without a new enumerator for each. The comment on Moving has to change, though, because it says that every item turns, and that becomes only the default.

BuildBox gets the count as a parameter, and the loop runs to it. The outline needs care here. It is enabled where i == 200, so a box of 96 items would have no outlined item at all, and the sweep would compare a frame with an outline against a frame without one. I choose the smaller of 200 and count - 1 instead. For 270 items that is still 200, for 192 items it is 191, and for 96 items it is 95.

An empty box is worth measuring, because it shows the cost that no item is responsible for. With a count of 0 the loop body never runs, and the outlined index becomes -1, which no i ever equals, so no special case is needed. The movers also need to cope with few items. I take the smaller of the item count and the requested movers, so the default of 270 movers is harmless in a smaller box.

For the filling levels I follow the layout in the loop, where i / 96 gives the layer. Counts of 0, 96, 192 and 270 mean an empty box, one full layer, two full layers and today's box. Stopping at whole layers keeps the floor evenly covered at the two middle points, whereas a count such as 50 would leave part of the floor bare and change what each pixel shows. The items still come three of a kind, so the number of kinds also grows with the count, and the slope includes that growth.

When only some items turn, it matters which ones do. The items with the lowest indices lie in the bottom layer, where the layers above probably hide most of them. I turn the last ones in the vector instead, through a std::span over its tail. With 1 mover and 270 items that is index 269, and 269 / 96 puts it in layer 2, the top one. With 270 movers the span covers the whole vector in the same order, so the existing moving case turns exactly the items it turns today.

For the picture size I choose 360 by 640, 720 by 1280 and 1080 by 1920. All three have the same proportions, so the camera should show the same part of the box each time and only the pixel count should differ. That count is 230,400, then 921,600, then 2,073,600, a ratio of 1 to 4 to 9. A figure that barely rises along this sweep points to work done per item or to a fixed cost, while one that follows the ratio points to filling pixels.

The results should say what they measured, so each one gains three counters beside the draw calls and triangles. The item count comes from the size of the vector. The movers are reported as 0 unless the motion is Moving, because a default of 270 beside a still box would be misleading. The pixels come from the window's DrawableSize rather than from the requested width and height, so a window system that hands out another size shows up in the output. All three are written after the timed loop, so they do not affect the timing.

Each sweep uses Redrawn or Moving with smoothing off, in milliseconds and real time like the benchmarks beside it. Two of the sweeps end on a point that repeats an existing workload, and the picture sweep has it in the middle. I accept the extra running time, because each sweep then holds its whole curve when it is run alone through a filter. The new benchmarks get names of their own, so a filter on the existing names keeps selecting only what it selects today.

There is little for a separate test to pin down, since the counters serve as the check. A run should show items of 0, 96, 192 and 270 in the filling sweep and movers of 1, 27 and 270 in the moving sweep, with 921,600 pixels wherever the size is left alone and the window is granted as requested. Two standard headers have to come in: algorithm for std::min and std::max, and span for the tail of the vector. The opening comment also has to mention the growth figures, because it describes only a full box.

@@ -1,10 +1,13 @@
-// Drawing costs: a full box of items in a window's renderer, on Mesa's software renderer offscreen.
+// Drawing costs: a full box of items in a window's renderer, on Mesa's software renderer offscreen,
+// and how they grow with the items, the moving ones among them and the pixels.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <glm/gtc/quaternion.hpp>
+#include <span>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -24,8 +27,21 @@
 
 using namespace brimlo;
 
-// The game's camera over 270 items of 90 kinds piled in the box, one of them outlined.
-std::vector<engine::SceneObject*> BuildBox(engine::Runtime& runtime) {
+// The items of a full box: 90 kinds, three of each.
+constexpr int kFullBox = 270;
+
+// What a frame has to draw; a full box in a 720 x 1280 window unless told otherwise.
+struct FrameLoad {
+  int items = kFullBox;
+  // How many of the items turn in Motion::Moving: the ones piled last, on top.
+  int movers = kFullBox;
+  // The window's size in pixels.
+  int width = 720;
+  int height = 1280;
+};
+
+// The game's camera over `count` items, three of a kind, piled in the box, one of them outlined.
+std::vector<engine::SceneObject*> BuildBox(engine::Runtime& runtime, int count) {
   engine::SceneObject& cameraObject = runtime.CreateObject("camera");
   cameraObject.GetTransform().SetPositionAndRotation(
       BoxLayout::kCameraPosition,
@@ -43,7 +59,9 @@
   std::vector<engine::SceneObject*> items;
   const auto& kinds = ItemCatalogue::Kinds();
   engine::Random& random = runtime.GetRandom();
-  for (int i = 0; i < 270; ++i) {
+  // The last item where there are too few for the usual one; none in an empty box.
+  const int outlined = std::min(200, count - 1);
+  for (int i = 0; i < count; ++i) {
     const ItemKind& kind = kinds[static_cast<std::size_t>((i / 3) * 2 % kinds.size())];
     // Layers of 8 by 12 across the floor, a little jumbled.
     const int layer = i / 96, cell = i % 96;
@@ -57,7 +75,7 @@
     auto& look = item.AddComponent<engine::MeshRenderer>();
     look.mesh = ItemTemplates::MeshName(kind, false);
     look.colour = glm::vec4(ColourRgb(kind.colour), 1.0f);
-    item.AddComponent<engine::Outline>().SetEnabled(i == 200);
+    item.AddComponent<engine::Outline>().SetEnabled(i == outlined);
     items.push_back(&item);
   }
   return items;
@@ -76,17 +94,21 @@
   Redrawn,
   // Nothing moves and the renderer copies the scene it kept: a settled box in the game.
   Still,
-  // Every item turns a little, as while they drop: placed, sent and drawn anew.
+  // The load's movers, every item by default, turn a little, as while they drop: placed, sent and
+  // drawn anew.
   Moving,
 };
 
-// One frame's draw of the box at 720 x 1280, waited for with glFinish, its edges multisampled or not
+// One frame's draw of the box under `load`, waited for with glFinish, its edges multisampled or not
 // (a graphics card's default; the software renderer's is without, as screenshots draw).
-void RenderBox(benchmark::State& state, Motion motion, engine::EdgeSmoothing smoothing) {
+void RenderBox(benchmark::State& state, Motion motion, engine::EdgeSmoothing smoothing,
+               const FrameLoad& load = {}) {
   engine::Application runtime;
-  auto window = OpenOffscreenWindow(state, runtime, 720, 1280, smoothing);
+  auto window = OpenOffscreenWindow(state, runtime, load.width, load.height, smoothing);
   if (!window) return;
-  const std::vector<engine::SceneObject*> items = BuildBox(runtime);
+  const std::vector<engine::SceneObject*> items = BuildBox(runtime, load.items);
+  const auto movers =
+      std::span(items).last(std::min(items.size(), static_cast<std::size_t>(load.movers)));
   engine::Renderer& renderer = window->GetRenderer();
   // The first frame makes the meshes and paints the decals.
   renderer.Draw();
@@ -95,7 +117,7 @@
   const double cpuBefore = ProcessCpuMilliseconds();
   for (auto _ : state) {
     if (motion == Motion::Moving)
-      for (engine::SceneObject* item : items)
+      for (engine::SceneObject* item : movers)
         item->GetTransform().SetRotation(turn * item->GetTransform().Rotation());
     if (motion == Motion::Redrawn) renderer.ForgetScene();
     renderer.Draw();
@@ -107,6 +129,11 @@
   state.counters["draw_calls"] = renderer.Stats().total;
   state.counters["item_draw_calls"] = renderer.Stats().batched;
   state.counters["triangles"] = renderer.Stats().triangles;
+  // What was measured, the pixels as the window really has them.
+  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["movers"] = motion == Motion::Moving ? static_cast<double>(movers.size()) : 0.0;
+  const glm::ivec2 size = window->DrawableSize();
+  state.counters["pixels"] = static_cast<double>(size.x) * size.y;
 }
 
 void BM_Render_270(benchmark::State& state) {
@@ -129,4 +156,44 @@
 }
 BENCHMARK(BM_Render_270_Multisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The box filled layer by layer: what the items add to the cost of an empty box.
+void BM_Render_Items(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  RenderBox(state, Motion::Redrawn, engine::EdgeSmoothing::Off, {.items = items});
+}
+BENCHMARK(BM_Render_Items)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(96)
+    ->Arg(192)
+    ->Arg(kFullBox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A full box in which only some items turn, from a single one to all of them.
+void BM_Render_Movers(benchmark::State& state) {
+  const int movers = static_cast<int>(state.range(0));
+  RenderBox(state, Motion::Moving, engine::EdgeSmoothing::Off, {.movers = movers});
+}
+BENCHMARK(BM_Render_Movers)
+    ->ArgName("movers")
+    ->Arg(1)
+    ->Arg(27)
+    ->Arg(kFullBox)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A full box in windows of the same proportions: what the pixels cost.
+void BM_Render_Pixels(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  RenderBox(state, Motion::Redrawn, engine::EdgeSmoothing::Off, {.width = width, .height = height});
+}
+BENCHMARK(BM_Render_Pixels)
+    ->ArgNames({"width", "height"})
+    ->Args({360, 640})
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
